The UI text should be drawn with the exact face that fontconfig matches, but today only the file name of the match is used. When the match is a font collection, the first face in the file is opened even if fontconfig chose a later one. When the match is a variable font, the text is drawn at the font's default axis values, which can be a thin weight instead of the regular one requested. Please honour the face and the axis values of the match. Single-face static fonts such as IPAGothic itself should look as they do now.

FindFaceFile asks fontconfig for "IPAGothic:lang=ja", and FcFontMatch returns the best pattern available, which need not be IPAGothic. On a machine without that font, the result is whatever Japanese face fontconfig ranks highest. The function reads only FC_FILE from that pattern and returns it as a std::string. LoadFace then calls FT_New_Face with a literal 0 as the face index. The rest of the match is lost when the pattern is destroyed.

A file name does not fully identify a face. A collection holds several faces in one file, and fontconfig reports the chosen one in FC_INDEX. If the match is the second face of a collection, the pattern carries index 1, but the present lines open face 0. That can be a proportional sibling, or a face with glyph shapes for another region. The call still succeeds, so nothing signals that the wrong face is in use.

Variable fonts lose information in the same way. One file covers a range of weights, and fontconfig puts the values that satisfy the request into FC_FONT_VARIATIONS, as a string such as "wght=400". FcDefaultSubstitute fills in a normal weight when the request names none, so a variable match normally carries such a string. The present code never reads it, and FreeType opens the face at its default axis values. Some CJK variable fonts have their default at weight 100, so the text comes out much thinner than the regular weight that was matched.

Both problems come from FindFaceFile returning too little, so I fix them together by returning a small struct, FaceMatch, with the path, the index and the variation string. Two more out-parameters would also work, but the early returns read more simply when they return a value whose defaults already mean "nothing found". The strings must be copied before FcPatternDestroy(match), because FcPatternGetString returns a pointer into the pattern. The std::string members take care of that.

The index goes to FT_New_Face unchanged. Fontconfig and FreeType share the encoding: the low 16 bits select the face, and the higher bits select a named instance of a variable font. Masking the value to its low bits would discard a named instance, so I keep it whole. If the pattern has no FC_INDEX, FcPatternGetInteger leaves the member alone and it stays 0, which is the value used today. I don't retry with index 0 if the matched index fails to open, because that would quietly bring back the wrong face.

The variation string needs a little work, because FreeType takes an array of coordinates in the font's own axis order and not a list of tags. ApplyVariations gets the axes from FT_Get_MM_Var, spells out each four-letter tag, and looks for it followed by an equals sign. An axis that the string does not mention keeps its default. I search with rfind, so that if a tag occurs twice the later value wins, as settings in such a list are normally applied in order. FreeType expects 16.16 fixed-point, so the parsed number is multiplied by 65536.

Take a variable font whose wght axis defaults to 100, matched with "wght=400". Under the present lines the string is dropped and the face renders at 100. Under the new lines the tag is found, strtod reads 400, and the coordinate becomes 26214400, which is 400 in 16.16. For a static collection matched at index 1, the present code opens face 0. The new code opens face 1, and the empty variation string makes ApplyVariations return at once.

The usual case must not move. A single-face static file such as IPAGothic gives index 0 and no variation string, so FT_New_Face receives the same arguments as before and no axis is touched. If FT_Get_MM_Var or FT_Set_Var_Design_Coordinates fails, the face remains usable at its defaults, so I ignore that error instead of refusing to draw. A slightly wrong weight is better than no text. FT_Done_MM_Var frees the axis description once the coordinates are set.

Nothing changes for callers in how they use the API. The status strip calls DrawUiText with a pixel height and a buffer, and the host calls ReleaseUiText from its startup code. LoadFace still makes its single attempt behind g_ui.tried, so the axes are set once, when the face is opened. The extra build requirement is FreeType's multiple-masters header, together with versions of both libraries recent enough to have FC_FONT_VARIATIONS and FT_Done_MM_Var. The minimum versions in the build setup probably still have to be checked.

A test should point fontconfig at a directory that contains only one chosen font. With a collection whose wanted face is not the first, the drawn pixels should equal those of that face opened directly at its index. With a variable font that has a thin default, the line should carry more ink than the default instance does. A plain single-face font should give the same buffer before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Draws one line of UTF-8 text into a 24-bit blue-green-red buffer with FreeType, using the face
- * fontconfig matches for IPAGothic in Japanese. LoadFace finds and opens the face once and caches
- * it in g_ui. DrawUiText decodes characters with NextCodePoint, renders each glyph and mixes its
- * coverage into the pixels with Blend. ReleaseUiText frees all of it.
+ * fontconfig matches for IPAGothic in Japanese. LoadFace finds and opens the face once, sets the
+ * axes of a variable font with ApplyVariations and caches the face in g_ui. DrawUiText decodes
+ * characters with NextCodePoint, renders each glyph and mixes its coverage into the pixels with
+ * Blend. ReleaseUiText frees all of it.
  */
 #include "platform/ui_text.h"
 
@@ -11,8 +12,11 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -26,16 +30,26 @@
   bool fontconfig = false;
 } g_ui;
 
+// What fontconfig matched. The file alone does not name a face: a collection holds several, and a
+// variable font covers a range of weights.
+struct FaceMatch {
+  std::string path;  // empty when nothing matched
+  // The face in the low 16 bits and a named instance above them, as FT_New_Face takes it.
+  int index = 0;
+  // Axis values of a variable font, for example "wght=400"; empty for a static font.
+  std::string variations;
+};
+
 // Looks the face up in the process's default configuration (the text
 // renderer shares it and finalises it at shutdown). A configuration of its
 // own would have to be loaded per lookup, and fontconfig leaks part of a
 // configuration that is loaded and destroyed.
-std::string FindFaceFile() {
-  std::string path;
+FaceMatch FindFaceFile() {
+  FaceMatch found;
   if (!g_ui.fontconfig) g_ui.fontconfig = AcquireFontconfig();
-  if (!g_ui.fontconfig) return path;
+  if (!g_ui.fontconfig) return found;
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("IPAGothic:lang=ja"));
-  if (!pat) return path;
+  if (!pat) return found;
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult result;
@@ -43,19 +57,48 @@
   if (match) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-      path = reinterpret_cast<const char*>(file);
+      found.path = reinterpret_cast<const char*>(file);
+    // Without an index in the pattern this stays 0, the first face.
+    FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
+    FcChar8* axes = nullptr;
+    if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &axes) == FcResultMatch && axes)
+      found.variations = reinterpret_cast<const char*>(axes);
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pat);
-  return path;
+  return found;
+}
+
+// Sets the axes of the open face from a list such as "wght=400,wdth=100". An axis that the list
+// does not name keeps its default. On failure the face stays usable at its defaults.
+void ApplyVariations(const std::string& variations) {
+  FT_MM_Var* mm = nullptr;
+  if (variations.empty() || FT_Get_MM_Var(g_ui.face, &mm) != 0) return;
+  std::vector<FT_Fixed> coords;
+  for (FT_UInt i = 0; i < mm->num_axis; ++i) {
+    const FT_Var_Axis& axis = mm->axis[i];
+    // The tag packs four letters, the first in the highest byte.
+    std::string key;
+    for (int shift = 24; shift >= 0; shift -= 8) key += static_cast<char>(axis.tag >> shift & 0xFF);
+    key += '=';
+    FT_Fixed value = axis.def;
+    // The last setting of an axis wins. Coordinates are 16.16 fixed-point.
+    std::size_t at = variations.rfind(key);
+    if (at != std::string::npos)
+      value = static_cast<FT_Fixed>(std::strtod(variations.c_str() + at + key.size(), nullptr) * 65536);
+    coords.push_back(value);
+  }
+  FT_Set_Var_Design_Coordinates(g_ui.face, mm->num_axis, coords.data());
+  FT_Done_MM_Var(g_ui.lib, mm);
 }
 
 bool LoadFace() {
   if (g_ui.tried) return g_ui.face != nullptr;
   g_ui.tried = true;
-  std::string file = FindFaceFile();
-  if (file.empty() || FT_Init_FreeType(&g_ui.lib) != 0) return false;
-  if (FT_New_Face(g_ui.lib, file.c_str(), 0, &g_ui.face) != 0) g_ui.face = nullptr;
+  FaceMatch found = FindFaceFile();
+  if (found.path.empty() || FT_Init_FreeType(&g_ui.lib) != 0) return false;
+  if (FT_New_Face(g_ui.lib, found.path.c_str(), found.index, &g_ui.face) != 0) g_ui.face = nullptr;
+  if (g_ui.face) ApplyVariations(found.variations);
   return g_ui.face != nullptr;
 }
 
